In both gateway page dialogs, the list of available products can only be scrolled. In a presentation with many products it takes a long time to find the few that belong on the gateway page, and "select all" only offers the whole catalogue. Let the user type part of a name, or several words in any order and any letter case, to narrow the available products. While the list is narrowed, both add buttons must take only products that are shown, and "select all" must keep the existing picks. With nothing typed, both buttons work as they do today.

Both dialogs put the candidate list straight into a horizontal layout, as a bare QTableView beside the column of buttons. Nothing in that layout helps the user find a product by name. The list is as long as the presentation's catalogue, so picking five products out of several hundred means scrolling and reading. The two add buttons cover the extremes: the selected rows, or everything.

The "everything" case is the other half of the problem. In cmdAdditems_Click, any index other than 0 runs a query into Picked through FillPickList, which fills the list with the query's rows, so a hand-made order does not survive it. A user who wants all the chairs and nothing else gets no help from either button. A name search therefore pays off twice if "select all" respects it: the user types "chair" and takes the whole result in one click.

I want a text box above each candidate list that hides the rows whose names do not match. The rows stay in the zk::XArray, and only the view hides them, through QTableView::setRowHidden. The obvious alternative is to run the candidate query again with a name condition on each keystroke. That means a database call per key, a second form of two different queries, and error handling inside a text signal, all for data that the dialog already holds in memory.

A QSortFilterProxyModel is the other standard answer, but it fits badly here. selectedRows hands view row numbers to data.TableRow, which assumes that view rows and array rows differ only by the lower bound. With a proxy in between, each of those numbers would first need mapping back to the source model, and the views would no longer have the array as their model. Hidden rows keep their row numbers, so TableRow stays correct without any mapping.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the name, ignoring letter case. Catalogue names tend to be written in varying word order, so "chair red" should find "Red chair". Empty text, or text of spaces alone, yields no words, and then every row is shown again. The name comes from column 0 of the array, which is the product name column in these two-column lists.

Hiding a row does not take it out of the selection model, and that is the main trap. A shift-click range in a QTableView runs over row numbers, so it can include hidden rows between its two ends, and Ctrl+A can do the same. selectedRows currently turns each selected index into a table row without looking at visibility. If it stayed that way, the first add button could add products that the user cannot see on the screen.

Take three candidates in rows 1 to 3: "Red chair", "Blue chair" and "Red lamp". The user types "red", clicks the first shown row and shift-clicks the last. The range covers view rows 0 to 2, so the present loop returns 1, 2 and 3, and "Blue chair" would be added as well. With the isRowHidden check the result is 1 and 3. The picked list also goes through selectedRows, but its view gets no box and has no hidden rows, so removing works as before.

Selections also need care when the text changes. If a selection made under one text survived into the next, rows would come back selected when the text is deleted, including those that a range took in while they were hidden. I clear the selection on each change of text. The user loses a selection made before typing, which is a small cost, because the natural order is to search first and select afterwards.

For "select all", I need to know whether a search is in force. Asking the header whether any section is hidden is tempting, but it gives the wrong answer when the typed text happens to match every product. That click would then fill the list from the query again and discard the user's order, while a click under a slightly longer text would append. I record the state on the view as a dynamic property instead, set from whether any word was typed. The controls here already carry dynamic properties such as "tag", so this is in style.

Under a search, "select all" goes through AddPicked with the rows that are shown. Continue the example with "Blue chair" already picked and "red" typed. Today there is nowhere to type, and the button fills Picked with all three products in the query's order. With the search in force, AddPicked receives rows 1 and 3, and the list becomes "Blue chair", "Red chair", "Red lamp". AddPicked only appends candidates that the picked list lacks, so a second click changes nothing. If no name matches, the row list is empty and nothing is added.

With an empty box, the property is unset or false, and cmdAdditems_Click reaches the same FillPickList call with the same query and parameters. That matters because existing tests call cmdAdditems_Click directly, with 0 and 1 on the main dialog and with 1 on the group picker, and never type anything. No member or signature changes either. The box needs no pointer in the class, because its handler is connected where the box is built and the parent widget owns it.

The handler holds a reference to the candidate array. That is safe as long as the array lives as long as the dialog, and Candidates is a public member of each dialog, so it does. Hidden rows would be forgotten if the candidate array announced a reset while text is in the box. The candidates are probably filled just once, while the dialog is being built and the box is still empty, but that has to be checked before relying on it.

Two details of the controls are worth a thought. In the main dialog, the box gets SSPanel2 as its parent, so it is enabled and disabled together with the lists. Return in a line edit inside a QDialog is passed on to the default button, which here is probably the first add button, since that one comes early in the tab order. Typing has just cleared the selection, so such a press adds nothing. The box's tool tip explains what "select all" does during a search, because the button's own tip does not change.

A test should fill a presentation with a few names, find the box by its object name and set its text. It should check that "chair red" leaves only "Red chair" shown, that a selection across a hidden row adds only the shown products, and that "select all" appends the matches after an existing pick without changing its position. It should also type a word that matches every product and confirm that the order of the picks survives. Finally, it should clear the box and confirm that all rows return and that "select all" fills the list from the query again. The group picker deserves the same core checks, since it has its own copy of cmdAdditems_Click.

@@ -5,7 +5,8 @@
  * edit in memory until Apply or Save hands the keys to ApplyGateway or SaveGroupPicks. The
  * presentation and group arrive through CurrentProjectId, CurrentProjectType and groupType, which
  * must be set before a dialog is constructed. The main dialog reads its stored settings on first
- * show, not in its constructor.
+ * show, not in its constructor. A box above each candidate list narrows it by name; that hides rows
+ * in the view and leaves the array whole.
  */
 #include "presentations/frmGatewaypage.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -72,15 +74,69 @@
     return v;
 }
 
-// The selected table rows of a list view, in the order of the selection.
+// The selected table rows that a list view shows, in the order of the selection.
 QList<int> selectedRows(QTableView* view, const zk::XArray& data)
 {
     QList<int> rows;
     // A view counts its rows from 0, while the array has its own row numbers, so TableRow
-    // translates before the rows go to AddPicked or RemovePicked.
+    // translates before the rows go to AddPicked or RemovePicked. A range selected across hidden
+    // rows includes them, so they are left out here.
     for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        rows << data.TableRow(i.row());
+        if (!view->isRowHidden(i.row()))
+            rows << data.TableRow(i.row());
     return rows;
+}
+
+// All table rows that a list view shows, from top to bottom, selected or not.
+QList<int> shownRows(QTableView* view, const zk::XArray& data)
+{
+    QList<int> rows;
+    for (int r = 0; r < data.Count(1); ++r)
+        if (!view->isRowHidden(r))
+            rows << data.TableRow(r);
+    return rows;
+}
+
+// True while the box above the list holds a text, even one that every product matches.
+bool isNarrowed(const QTableView* view)
+{
+    return view->property("narrowed").toBool();
+}
+
+// Shows the products whose name holds every typed word, in any order and letter case, and hides
+// the others. Without a word all products are shown.
+void narrowList(QTableView* view, const zk::XArray& data, const QString& text)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    // A selection made under the previous text may take in rows that were hidden then, so each
+    // new text starts without one.
+    view->clearSelection();
+    for (int r = 0; r < data.Count(1); ++r) {
+        const QString name = data.Value(data.TableRow(r), 0).toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        view->setRowHidden(r, !matches);
+    }
+    view->setProperty("narrowed", !words.isEmpty());
+}
+
+// Puts a search box above a candidate list and returns the two as one layout. The array must live
+// as long as the view, as it already does for being the view's model.
+QVBoxLayout* searchableList(QWidget* parent, QTableView* view, const zk::XArray& data)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtFindproduct"));
+    box->setPlaceholderText(QStringLiteral("Find by name"));
+    box->setToolTip(QStringLiteral("type part of a name to narrow the list; select all then adds only the products shown"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, view,
+                     [view, &data](const QString& text) { narrowList(view, data, text); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(view, 1);
+    return column;
 }
 
 // Moves the current product one step through MovePicked and lets the selection follow it. With
@@ -189,7 +245,8 @@
     cmdRemoveitems[1] = pictureButton(SSPanel2, QStringLiteral("cmdRemoveitems"), 1, QStringLiteral("click to empty selection list"), QStyle::SP_MediaSeekBackward);
     for (QPushButton* b : {cmdAdditems[0], cmdAdditems[1], cmdRemoveitems[0], cmdRemoveitems[1]})
         mid->addWidget(b);
-    p2->addWidget(tdblSelectionlist);
+    // The box is a child of the panel, so it is enabled and disabled together with the lists.
+    p2->addLayout(searchableList(SSPanel2, tdblSelectionlist, Candidates));
     p2->addLayout(mid);
     p2->addWidget(tdblSelecteditemlist);
     lists->addWidget(SSPanel2, 1);
@@ -395,10 +452,13 @@
 void frmGatewaypage::cmdAdditems_Click(int index)
 {
     try {
-        // Button 0 adds the rows selected among the candidates; button 1 runs the candidate query
-        // again, this time into the picked list.
+        // Button 0 adds the rows selected among the candidates. Button 1 appends the products
+        // shown while the list is narrowed, which keeps the picks made so far; otherwise it runs
+        // the candidate query again, this time into the picked list.
         if (index == 0)
             AddPicked(Picked, Candidates, selectedRows(tdblSelectionlist, Candidates));
+        else if (isNarrowed(tdblSelectionlist))
+            AddPicked(Picked, Candidates, shownRows(tdblSelectionlist, Candidates));
         else
             FillPickList(Picked, kProducts, {ProjectId});
     } catch (...) {
@@ -499,7 +559,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(tdblSelectionlist);
+    lists->addLayout(searchableList(this, tdblSelectionlist, Candidates));
     lists->addLayout(mid);
     lists->addWidget(tdblSelecteditemlist);
     root->addLayout(lists, 1);
@@ -541,10 +601,13 @@
 void frmSelgroupitems::cmdAdditems_Click(int index)
 {
     try {
-        // As in the main dialog, button 0 adds the selection and button 1 takes the full list,
-        // here limited to products with the group's flag.
+        // As in the main dialog, button 0 adds the selection and button 1 appends the products
+        // shown in a narrowed list or else takes the full list, here limited to products with the
+        // group's flag.
         if (index == 0)
             AddPicked(Picked, Candidates, selectedRows(tdblSelectionlist, Candidates));
+        else if (isNarrowed(tdblSelectionlist))
+            AddPicked(Picked, Candidates, shownRows(tdblSelectionlist, Candidates));
         else
             FillPickList(Picked,
                          QStringLiteral("select ItemName, IDPict from tblPictures, Images where tblPictures.IDPict = "
